The programming check test compares a real burst with the prediction only by whether the burst threw. A burst that stops at the wrong fault therefore still passes, as does one that returns without releasing the chip. The test should also compare the state of chip select afterwards, and whether the receiver frequencies were reported before the burst stopped. It should also cover settings that hold several faults at once, including a bad attenuation, and expect the fault that the burst meets first. The order of the faults is documented behaviour, so a change to it should fail here.

The test asks two questions about each set of settings. It asks programmingFault which fault it predicts, and it asks a real burst whether the settings fault. The first answer is a ProgrammingFault value and names the kind. The second comes from burstFaults, which returns true when updateChip raises ProgramError and false otherwise. The assertion then reduces the expected fault to c.levelControl != Fault::none or c.inverseSinc != Fault::none, so the burst only ever confirms one bit.

That one bit hides real differences. Take f = kLargest / 2, fref = 0, no attenuation and fi = kLargest: the receiver sum leaves the double range and the reference clock is zero too. Then take f = 10, fref = 0 and an attenuation of 1e30, where the receiver sums are fine and the clock is the first problem. For both settings burstFaults returns true, and the test cannot tell that the two bursts should have stopped at different points.

The order matters because it is part of what the check promises. ProgrammingFault is documented as listing the faults in the order the burst meets them: receiver frequencies, then the reference clock, then the frequency against the clock, then the attenuation. If the predictor and the burst came to disagree about that order, an operator would be told about one fault while the burst stopped at another. The present comparison stays green in that situation, as long as both sides find some fault.

The objects that burstFaults already builds hold more evidence than it returns. The SerialLink exposes its four lines, and the RecordingBurstObserver keeps each hook call. Both are local variables that are dropped when the function returns a bool. So I do not need a new recorder or a different port; I only need to read these two before they go out of scope and hand the result back.

I therefore want the helper to return a small struct with three flags: whether the burst raised ProgramError, whether chip select is low afterwards, and whether the observer received the receiverFrequencies hook. I rename the helper to runBurst, since it no longer answers only a yes or no question. The struct can live inside the fixture, because only the helper and the parameterised test use it.

Chip select is a sound thing to check, since ChipProgrammer documents both outcomes. A whole burst is framed by chip select, so the line is high at the end, and an arithmetic fault abandons the burst with chip select low. In LineState, cs is 0 when the line is low and the line's bit value when it is high, so comparing with 0 is enough and I do not need the bit value itself. One limit is worth knowing: LineState starts with cs at 0, so a fault raised before the chip is selected reads as low too. That agrees with the documented result, but it means this flag alone does not prove that the chip had been selected.

The receiver hook adds the information about order. When the receiver sum or difference is the fault, there are no valid frequencies to report, so the hook must be absent. For any later fault, and for a burst that completes, the burst has already passed the sums, so the hook must be present. The expectation is simply expected != Fault::receiverFrequencies, and it holds in both modes. This assumes that the burst reports the frequencies as soon as it has them, which is probably so given the documented order and an observer that is told things on the way.

I also consider comparing the text of the ProgramError. It looks tempting, but it separates the kinds poorly: the header gives "Overflow" for both the tuning word and the multiplier, so two of the later faults would share a message. The zero reference clock has a subtle corner as well, because a zero frequency over a zero clock could reasonably be described either way. Pinning the text would tie this test to wording without saying where the burst stopped, so I leave it out.

With the new flags, the first example gives faulted true, chipSelectLow true and receiverReported false. The second gives faulted true, chipSelectLow true and receiverReported true. The two are now distinct where both used to be a plain true. Ordinary settings such as f = 10 and fref = 100 used to give false; they now give faulted false, chipSelectLow false and receiverReported true. A burst that returned normally but forgot to raise chip select would therefore fail the test.

In the test body I would otherwise repeat the same four expectations for each mode. A loop over level control and the inverse sinc keeps them together: it picks the expected fault for the mode, checks the prediction against it, runs the burst once and checks the three flags. The messages "in level control" and "with the inverse sinc on" move into SCOPED_TRACE, so they now accompany a failed prediction as well as a failed burst. Both predictions and both throw checks remain, so no check is lost.

The settings with several faults deserve a suite of their own, since their purpose is the order and not the limits. I pair a failing receiver sum or difference with a zero reference, and a failing sum with an attenuation of 1e30. I pair a zero reference, and a frequency entered in hertz, with both 1e30 and -18.07 dB, because the multiplier can fail in either direction. One more case combines an overflowing receiver sum, a zero reference and a bad attenuation. The expected fault is the same in both columns: the attenuation does not count with the inverse sinc on, and it is never the first fault here.

There is a limit to what the burst can confirm in those cases. The receiver flag separates the first kind from the rest, but it does not separate a clock fault from an attenuation fault, since both come after the report. For these pairs the order is pinned by the prediction, and the burst confirms that it got past the receiver frequencies and was abandoned. Counting port writes could separate them, but it would bring the layout of the burst into a test about faults, so I prefer not to.

What remains is small. std::count needs the algorithm header, and the comment at the top must stop saying that the burst is compared with "not none". The catch clause keeps its meaning: only ProgramError counts as a fault, and an exception of another type still leaves the helper and fails the test. The flags are read after the catch, so the same code describes a finished burst and an abandoned one. The extra suite costs a few more bursts on a recording port, which is a modest price even with the link's minimum interval between writes.

@@ -3,13 +3,16 @@
  * and whether a real burst with those settings throws. Each case holds one expected fault for
  * level control and one for the inverse sinc. The parameterised test asks the predictor for both,
  * then runs ChipProgrammer through a SerialLink on a recording port in both modes. The prediction
- * names the kind of fault, while the burst tells only whether there was one, so the burst is
- * compared with "not none".
+ * names the kind of fault, while the burst raises a ProgramError for any kind, so the burst is
+ * compared by what it leaves behind: whether it threw, whether chip select is still low and
+ * whether the receiver frequencies were reported. The last suite holds settings with several
+ * faults at once, where the first one that the burst meets is expected.
  */
 #include "link/programming_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -45,9 +48,15 @@
 
 class ProgrammingCheck : public ::testing::TestWithParam<CheckCase> {
  protected:
-  // Whether a real burst with these settings faults, on a port that only
-  // records.
-  static bool burstFaults(const Settings& settings, bool levelControl) {
+  // What a real burst shows from outside once it has ended or was abandoned.
+  struct BurstOutcome {
+    bool faulted = false;
+    bool chipSelectLow = false;     // a whole burst ends with chip select high
+    bool receiverReported = false;  // the observer was told the receiver frequencies
+  };
+
+  // Runs a real burst with these settings, on a port that only records.
+  static BurstOutcome runBurst(const Settings& settings, bool levelControl) {
     ProgramState state{.settings = settings, .fstep = 0, .output = {}};
     // A default output state is in level control, so one toggle turns the inverse sinc on. It has
     // to come before updateChip, which programs the chip from this state.
@@ -56,23 +65,37 @@
     SerialLink link(port, state.settings);
     test::RecordingBurstObserver observer;
     ChipProgrammer programmer(link, state, observer);
+    BurstOutcome outcome;
     try {
       programmer.updateChip();
     } catch (const ProgramError&) {
       // A ProgramError alone counts as a fault; an exception of another type leaves the function
       // and fails the test.
-      return true;
+      outcome.faulted = true;
     }
-    return false;
+    // The link and the observer keep what an abandoned burst had done, so both are read either way.
+    outcome.chipSelectLow = link.lines().cs == 0;
+    const auto hooks = observer.hooks();
+    outcome.receiverReported =
+        std::count(hooks.begin(), hooks.end(), test::RecordingBurstObserver::Hook::receiverFrequencies) > 0;
+    return outcome;
   }
 };
 
 TEST_P(ProgrammingCheck, SaysWhatTheBurstMeets) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(programmingFault(c.settings, true), c.levelControl);
-  EXPECT_EQ(programmingFault(c.settings, false), c.inverseSinc);
-  EXPECT_EQ(burstFaults(c.settings, true), c.levelControl != Fault::none) << "in level control";
-  EXPECT_EQ(burstFaults(c.settings, false), c.inverseSinc != Fault::none) << "with the inverse sinc on";
+  for (const bool levelControl : {true, false}) {
+    SCOPED_TRACE(levelControl ? "in level control" : "with the inverse sinc on");
+    const Fault expected = levelControl ? c.levelControl : c.inverseSinc;
+    EXPECT_EQ(programmingFault(c.settings, levelControl), expected);
+
+    const BurstOutcome burst = runBurst(c.settings, levelControl);
+    EXPECT_EQ(burst.faulted, expected != Fault::none);
+    // A fault abandons the burst with chip select low; a whole burst raises it again.
+    EXPECT_EQ(burst.chipSelectLow, expected != Fault::none);
+    // The receiver frequencies come first, so any other fault finds them already reported.
+    EXPECT_EQ(burst.receiverReported, expected != Fault::receiverFrequencies);
+  }
 }
 
 // Puts f and fref first because most cases vary just these two; the defaults add no attenuation
@@ -131,5 +154,29 @@
                   Fault::receiverFrequencies, Fault::receiverFrequencies}),
     [](const auto& info) { return info.param.name; });
 
+// Several faults at once: the one named is the first that the burst meets, in the order receiver
+// frequencies, clock, attenuation. The attenuation is never the first here, so both columns agree
+// although it does not count with the inverse sinc on.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, ProgrammingCheck,
+    ::testing::Values(
+        CheckCase{"ReceiverSumAndReferenceZero", with(kLargest / 2, 0, 0, kLargest),
+                  Fault::receiverFrequencies, Fault::receiverFrequencies},
+        CheckCase{"ReceiverDifferenceAndReferenceZero", with(kLargest / 2, 0, 0, -kLargest),
+                  Fault::receiverFrequencies, Fault::receiverFrequencies},
+        CheckCase{"ReceiverSumAndAttenuation", with(kLargest / 2, kLargest, 1e30f, kLargest),
+                  Fault::receiverFrequencies, Fault::receiverFrequencies},
+        CheckCase{"ReceiverSumReferenceZeroAndAttenuation", with(kLargest / 2, 0, 1e30f, kLargest),
+                  Fault::receiverFrequencies, Fault::receiverFrequencies},
+        CheckCase{"ReferenceZeroAndAttenuation", with(10, 0, 1e30f), Fault::referenceClockZero,
+                  Fault::referenceClockZero},
+        CheckCase{"ReferenceZeroAndNegativeAttenuation", with(10, 0, -18.07f), Fault::referenceClockZero,
+                  Fault::referenceClockZero},
+        CheckCase{"FrequencyInHertzAndAttenuation", with(7050000, 100, 1e30f), Fault::frequencyBeyondClock,
+                  Fault::frequencyBeyondClock},
+        CheckCase{"FrequencyInHertzAndNegativeAttenuation", with(7050000, 100, -18.07f),
+                  Fault::frequencyBeyondClock, Fault::frequencyBeyondClock}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vextral
